When a pattern matches no file, FindLinkLoop looks in the pattern's folder for a symbolic-link loop that explains it. The file list knows * and ? as its wildcards, but this search also reads a [ in the file name as the start of a character set. For scan[1]*.tif it therefore passes over a looping link called scan[1]a.tif, and it can blame scan1a.tif, which the pattern does not mean. Brackets are common in the names of numbered copies. The search should take them literally, and keep * and ?, the ignored letter case and literal backslashes as they are.

FindLinkLoop splits the pattern at its last '/' into a folder and a mask, then runs each directory entry through fnmatch with FNM_NOESCAPE and FNM_CASEFOLD. The point is to select the same names as the file list, which matches * and ? with letter case ignored. The comment above the loop admits the one difference: fnmatch reads a [ in a name otherwise. So the gap is known, and it is small enough to close here.

The cause is that the mask goes to fnmatch exactly as the user wrote it. In fnmatch syntax a [ with a closing ] after it is a set that stands for one character, whereas for the file list it is an ordinary character. FNM_NOESCAPE does not help with that. It only makes the backslash an ordinary character, and there is no flag that turns sets off.

Take the pattern /data/scan[1]*.tif, which gives the mask scan[1]*.tif. Today the part [1] matches the single character 1. An entry named scan[1]a.tif fails, because fnmatch wants a 1 where the name has a [, and the loop moves on without checking that link. An entry named scan1a.tif passes, so if it happens to be a looping link it becomes the explanation for a pattern that never meant it. With the [ quoted, the mask becomes scan\[1]*.tif. Then scan[1]a.tif matches and goes on to the ELOOP check, while scan1a.tif is skipped.

I could write a small matcher for * and ? and drop fnmatch altogether. That would mean deciding again how letter case is folded and what ? covers in a multibyte name, both of which fnmatch settles by the locale. A handwritten byte loop could easily change results for names outside ASCII. Quoting the characters that fnmatch treats specially keeps its handling of *, ? and case, and changes only the reading of the bracket.

Quoting needs the backslash to work as an escape, so FNM_NOESCAPE has to go from the call. That flag is what keeps a backslash in the mask literal today, so a backslash must be quoted as well, or a mask such as a\b*.tif would start to match ab1.tif. Patterns that come through GetFullPathName probably hold no backslash by then, since its contract is to treat one as a separator and write '/'. FindLinkLoop takes any string, though, and should not rest on that. The closing ] needs no quoting, because outside a set it is already literal, and the same goes for ! and -.

The quoting belongs in a helper in the unnamed namespace, next to AppendTif, because it is a private detail of this search. FindLinkLoop applies it once, when it builds the mask, so the directory loop does no extra work per entry. The folder part must stay unquoted, since it goes to stat and opendir as a real path and never to fnmatch. A backslash put in there would name a different folder. FindLinkLoop keeps its signature, so its caller in the comparison code needs no change.

Masks with neither a bracket nor a backslash come out of the helper character for character, and for them the dropped flag makes no difference, so *.tif selects the same entries as before. An unclosed [, as in scan[1*.tif, is now explicitly literal too, and no longer depends on how fnmatch treats a set that never ends. The comment above the loop must lose its remark about the bracket, and the description at the top can say that * and ? are the only wildcards.

A test should make a temporary folder with a link named scan[1]a.tif that points to itself, and expect the pattern scan[1]*.tif in that folder to return that link's path. A second folder holding only a self-referring scan1a.tif should give an empty string for the same pattern. It is also worth pinning that SCAN[1]*.TIF still finds the first link, so that ignoring letter case survives the quoting, and that a mask with a backslash matches only a name that really contains one.

@@ -3,8 +3,8 @@
  * TIFF files are meant. GetFullPathName works on the text alone and yields the path with the index
  * where its last component begins. ApplyFolderRule, or ApplyFolderRuleOnDisk where the file system
  * may be asked, may then append "*.tif" after that component and move the index. FindLinkLoop
- * explains a pattern that matched nothing by looking for a symbolic-link loop, and GetTempPath
- * gives the temporary folder.
+ * explains a pattern that matched nothing by looking for a symbolic-link loop among the entries the
+ * pattern means, where * and ? are the only wildcards. GetTempPath gives the temporary folder.
  */
 #include "app/paths.h"
 
@@ -79,6 +79,22 @@
 
 namespace {
 
+// Writes a mask of the file list as a pattern for fnmatch. The file list knows * and ? alone, while
+// fnmatch also reads '[' as the start of a character set and '\' as an escape. Both are quoted with
+// a '\' here, so that they stand for themselves. A ']' needs no quoting, as no set is ever open.
+// The result is meant for fnmatch without FNM_NOESCAPE.
+// Example: "scan[1]*.tif" becomes "scan\[1]*.tif", which matches "scan[1]a.tif" and not
+// "scan1a.tif".
+std::string QuoteMask(std::string_view mask) {
+  std::string quoted;
+  quoted.reserve(mask.size());
+  for (const char c : mask) {
+    if (c == '[' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
 bool AppendTif(FullPath& full, size_t longest) {
   std::string extended = full.path;
   if (extended.back() != '/') extended += '/';
@@ -113,7 +129,9 @@
 std::string FindLinkLoop(const std::string& pattern) {
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-  const std::string mask = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
+  // Only the mask is quoted; the folder goes to the file system as it is.
+  const std::string mask =
+      QuoteMask(pattern.substr(slash == std::string::npos ? 0 : slash + 1));
   struct stat st {};
   // A folder that cannot be reached counts as a loop only when stat reports ELOOP; other failures
   // give "".
@@ -121,9 +139,10 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return "";
   // The file list matches * and ? with letter case ignored; fnmatch does
-  // the same here (a [ in a name is the only thing it reads otherwise).
+  // the same here, as QuoteMask has made '[' and '\' ordinary characters.
+  // FNM_NOESCAPE must stay off, or the quoting would be read as text.
   while (const struct dirent* e = ::readdir(dir.get())) {
-    if (::fnmatch(mask.c_str(), e->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0)
+    if (::fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0)
       continue;
     // fstatat with no flags follows the entry's link, so a looping link fails with ELOOP even
     // though readdir listed it.
